The block-storage benchmark reports one median and one p95 over all hundred unloads. Every unload leaves more on Block 2, so a cost that grows with the run looks the same as times that merely scatter. Please also report the typical time at the start and at the end of the run, so that growth becomes visible. The existing figures must keep their names and meaning.

The benchmark collects the time of each unload in the vector unload, in the order in which the unloads happen, and then hands the whole vector to ReportTimes. That call yields a median and a p95 over all entries, and the iteration time is the same median in seconds. Percentile sorts its copy of the times, so the order is lost at that point. Yet the order carries information here: the unloads are not independent repetitions, because each one moves another piece onto Block 2. If the server or the screen gets slower as that place fills, the present figures cannot tell this from ordinary scatter.

An example makes this concrete. Suppose the hundred times rise evenly from 60 ms to 159 ms, one millisecond per unload. The median is then 110 ms and the p95 is 155 ms, and the same hundred values in random order give exactly the same two numbers. With the new function ReportGrowth, the rising series gives 72 ms for the first 25 unloads and 147 ms for the last 25, so the growth is plain. In the shuffled series both medians would usually lie near 110 ms.

I take the median of each end and not single values or averages. The very first unload probably pays for some one-off work, and one slow value must not pass for a trend. If the first unload takes 400 ms and the other 99 take 80 ms, both new figures are 80 ms, whereas an average over the first 25 would be 92.8 ms. I could call ReportTimes once for each end, but it would add a p95 over only 25 values, which rests on the two slowest of them and says little. So ReportGrowth sets just the two counters and uses Percentile directly, which keeps the definition of the median the same as for the whole run.

The two groups must not overlap, or the comparison would blur. Since both sizes are constants, a static_assert that twice kEdge fits into kUnloads settles this at compile time, and anyone who later lowers kUnloads too far gets told at once. It also means that the iterators stay inside the vector after a complete run, which holds at least kUnloads times. An unload that does not arrive probably ends the function before the reporting, as it must for the existing figures too, so I add no check at run time.

The existing ReportTimes call stays as it is, so its counters keep their names and values, and the iteration time is untouched. The new counters share the prefix unload_, which keeps them beside the old ones in the output. The comment at the top lists what is reported, so it has to name the new figures as well. They show that the time grows and not why, so a gap between them is a reason to look further. A run should be checked for both new counters appearing next to the old pair, and for unload_median_ms still matching the reported iteration time.

@@ -1,7 +1,9 @@
 // Block storage on the real screen, offscreen on the logged-in shell against the loopback
 // reference server, with 300 articles on the vehicle: 100 unloads of one ticked article (one
 // piece each onto Block 2); for each the time from "OK" to the vehicle list loaded again.
-// Reported: median and p95 (aim: 200 ms at p95).
+// Reported: median and p95 (aim: 200 ms at p95), and apart from them the medians of the first and
+// of the last 25 unloads: every unload leaves more on Block 2, and a time that grows with it does
+// not show in figures over the whole run.
 //
 // The load (100 pieces of each of 300 articles in FZ-02's container) is written into the
 // server's database beside the server before the screens start.
@@ -57,6 +59,23 @@
                                                    "artnr, vonlp, menge) SELECT 2, artnr, 21, 100 "
                                                    "FROM (%1)")
                                             .arg(articles));
+}
+
+// How many unloads at each end of the run are compared. The two groups must not share an unload.
+constexpr int kEdge = 25;
+static_assert(2 * kEdge <= kUnloads);
+
+// Reports the median of the first and of the last kEdge times as "<prefix>first_median_ms" and
+// "<prefix>last_median_ms". The times come in the order in which they were taken, at least
+// kUnloads of them. Medians, so that a single slow call (the first one, say) does not look like
+// growth.
+void ReportGrowth(benchmark::State &state, const std::vector<double> &ms,
+                  const std::string &prefix)
+{
+    const std::vector<double> first(ms.begin(), ms.begin() + kEdge);
+    const std::vector<double> last(ms.end() - kEdge, ms.end());
+    state.counters[prefix + "first_median_ms"] = Percentile(first, 50);
+    state.counters[prefix + "last_median_ms"] = Percentile(last, 50);
 }
 
 void BM_BlockUnload(benchmark::State &state)
@@ -132,6 +151,7 @@
         state.SetIterationTime(Percentile(unload, 50) / 1000.0);
     }
     ReportTimes(state, unload, 95, "unload_");
+    ReportGrowth(state, unload, "unload_");
 }
 
 } // namespace
